On the tab pages of the main window, most fields are created in one place and tied to their labels in a separate list at the end of the page's build function. Whoever adds, renames or moves a field must keep both in step, and a forgotten line leaves the field without the name a screen reader speaks, with no warning. Please rewrite the five page builders so that each labelled field states its label where the field itself is created. Positions, sizes, texts, object names, tab order and the existing label-field pairs must stay as they are.

The triangle, quadrilateral, polygon and regular pages are all built in the same shape. A run of MakeLabel and MakeEdit calls places the controls, a MakeMemo call places the text box, and then a block of LabelFor calls goes through the same controls again to say which label belongs to which field. The two halves of each pair are therefore stated apart, in BuildTriangleTab by as much as the whole height of the page.

LabelFor does real work. It makes the field the label's buddy and gives the field the label's text as its accessible name, which is what a screen reader announces. A field whose LabelFor line is missing still compiles, still shows its label beside it and still works with the mouse and the keyboard. Only a person who relies on the spoken name would notice, so this mistake can easily stay in the program.

Every field on these pages that has its own label is tied today, so I am not repairing a broken pair. The weakness is in how the pages are written. Adding a fourth area field to the triangle page, for example, means one statement beside Edit21 and a second one further down among LabelFor(Label28, Edit16) and its neighbours. Nothing links the two, and the numbered names make a wrong pairing hard to see in review.

BuildCoordinatesTab already points to a better form for its rows. There the label and the edit box are created inside the LabelFor call itself, so the pair cannot come apart. However, the member is then assigned in the middle of an argument list, as in *row.X = MakeEdit(...), which is awkward to read. The same function also goes back to separate LabelFor statements for EditRatio and CoordinateResults, so it uses two styles within a few lines.

What I want is a statement that still reads as an assignment to the member and also names the label. A small function template, Labelled, does that: it takes the label and the new field, calls LabelFor on them and returns the field. Edit1 = Labelled(Label6, MakeEdit(...)) then says everything about Edit1 in one line, directly under the line that makes Label6.

It has to be a template because the fields have two types. The edit boxes are QLineEdit pointers, and Memo1, Memo2, Memo3, TriangleElements and CoordinateResults are TMemo pointers. If the function returned QWidget*, every assignment would need a cast. Returning the argument's own type keeps the members typed as they are, and the conversion to QWidget* happens only inside, at the call to LabelFor.

I considered a helper that creates both the label and the edit box from one long argument list. It would need the label's name, caption and position, the field's name, text, position and width, the read-only flag and a way to store two members, so a call would have about a dozen arguments, several of them plain integers side by side. It would also need a second version for the memos. Keeping MakeLabel, MakeEdit and MakeMemo as they are leaves the coordinates easy to compare with the layout.

I also considered turning each page into a table of rows like the one the coordinates page loops over. That suits four identical rows, but the other pages mix fields, buttons, spinners, check boxes and headings at irregular places. A table would either cover only part of a page or need columns that most rows leave empty. The direct calls are clearer there.

The SetTabOrder lists stay explicit. They look like another repetition, but they state something the creation statements do not: the order in which Tab moves, including controls without a label of their own such as Button1, Button4 and CheckBox1. Deriving that order from the order of creation would make moving a line change the keyboard behaviour silently, which is the sort of hidden link I am trying to remove.

Take Label6 and Edit1 as an example. Today Label6 is made with the text "x1" at (16, 40), Edit1 is made with the text "0" at (36, 36) and a width of 57, and the two are tied only after the memo at the bottom of the page exists. With Labelled the same two objects are made with the same arguments, and Edit1 gets Label6 as its label and "x1" as its accessible name before Label7 is created. The finished page is the same.

The ratio field on the coordinates page is the second example. The rows sit at y = 36, 68, 100 and 132, so the label "λ" lands at y = 168 and EditRatio at y = 164, with the text "1". Today EditRatio is assigned first and LabelFor(ratio, EditRatio) follows as its own statement. With the new form the assignment itself carries ratio, and the field ends up with the same position, text and label.

The tie now happens earlier for most fields, so I check what runs in between. TriangleElements and CoordinateResults become read-only and get their scroll bar policy after being tied instead of before, and UpDown1 and UpDown2 receive an edit box that is already tied. None of these touches the label or its text. Each label has its caption from the moment MakeLabel returns, so LabelFor finds the same text either way.

One new condition comes with this form: a label member must be set before the field that names it, because Labelled uses it immediately. That holds throughout, since each label is made just before its field. In the coordinate rows both controls are arguments of one call, and C++ does not fix which argument is evaluated first. That is equally true of the present LabelFor call, so I keep the single expression there. Headings such as Label24, and Label2 and Label3, which start empty, are not tied to any field today and stay that way.

A test should pin the pairs rather than the way they are written. After BuildOtherPages has run, it can check that the buddy of each label is the expected field and that the field's accessible name equals the label's text. There are ten pairs on the triangle page, five on the quadrilateral page, seven on the polygon page, five on the regular page and ten on the coordinates page. Such a test should pass both before and after the rewrite, which is what a change of form alone requires.

@@ -171,6 +171,20 @@
     SkinManager1 = nullptr;
 }
 
+namespace {
+
+// Ties a new field to the label that names it and hands the field back to be stored, so a page
+// states each pair once, where the field is made. The label must exist already. A heading over
+// several fields names none of them and stays untied.
+template <class Field>
+Field* Labelled(QLabel* label, Field* field)
+{
+    LabelFor(label, field);
+    return field;
+}
+
+}  // namespace
+
 void TForm1::BuildTriangleTab()
 {
     // Edit1 to Edit6 hold x1, y1, x2, y2, x3, y3 in this order; LiveFigure's TriangleField indexes
@@ -179,25 +193,25 @@
     QWidget* p = TabSheet1;
     Label5 = MakeLabel(p, "Label5", "Кординати вершин", 16, 12);
     Label6 = MakeLabel(p, "Label6", "x1", 16, 40);
-    Edit1 = MakeEdit(p, "Edit1", "0", 36, 36, 57);
+    Edit1 = Labelled(Label6, MakeEdit(p, "Edit1", "0", 36, 36, 57));
     Label7 = MakeLabel(p, "Label7", "y1", 104, 40);
-    Edit2 = MakeEdit(p, "Edit2", "0", 124, 36, 57);
+    Edit2 = Labelled(Label7, MakeEdit(p, "Edit2", "0", 124, 36, 57));
     Label8 = MakeLabel(p, "Label8", "x2", 16, 72);
-    Edit3 = MakeEdit(p, "Edit3", "4", 36, 68, 57);
+    Edit3 = Labelled(Label8, MakeEdit(p, "Edit3", "4", 36, 68, 57));
     Label9 = MakeLabel(p, "Label9", "y2", 104, 72);
-    Edit4 = MakeEdit(p, "Edit4", "0", 124, 68, 57);
+    Edit4 = Labelled(Label9, MakeEdit(p, "Edit4", "0", 124, 68, 57));
     Label10 = MakeLabel(p, "Label10", "x3", 16, 104);
-    Edit5 = MakeEdit(p, "Edit5", "0", 36, 100, 57);
+    Edit5 = Labelled(Label10, MakeEdit(p, "Edit5", "0", 36, 100, 57));
     Label11 = MakeLabel(p, "Label11", "y3", 104, 104);
-    Edit6 = MakeEdit(p, "Edit6", "3", 124, 100, 57);
+    Edit6 = Labelled(Label11, MakeEdit(p, "Edit6", "3", 124, 100, 57));
 
     Label24 = MakeLabel(p, "Label24", "Площа", 260, 12);
     Label28 = MakeLabel(p, "Label28", "Герона", 260, 40);
-    Edit16 = MakeEdit(p, "Edit16", "", 390, 36, 121, true);
+    Edit16 = Labelled(Label28, MakeEdit(p, "Edit16", "", 390, 36, 121, true));
     Label29 = MakeLabel(p, "Label29", "Векторний добуток", 260, 72);
-    Edit18 = MakeEdit(p, "Edit18", "", 390, 68, 121, true);
+    Edit18 = Labelled(Label29, MakeEdit(p, "Edit18", "", 390, 68, 121, true));
     Label30 = MakeLabel(p, "Label30", "Піка", 260, 104);
-    Edit21 = MakeEdit(p, "Edit21", "", 390, 100, 121, true);
+    Edit21 = Labelled(Label30, MakeEdit(p, "Edit21", "", 390, 100, 121, true));
 
     // Both start empty, and the fixed 560-pixel width leaves room for text set later.
     Label2 = MakeLabel(p, "Label2", "", 16, 150);
@@ -205,20 +219,10 @@
     Label3 = MakeLabel(p, "Label3", "", 16, 180);
     Label3->setFixedWidth(560);
     LabelElements = MakeLabel(p, "LabelElements", "Кути, медіани, висоти, бісектриси", 16, 208);
-    TriangleElements = MakeMemo(p, "TriangleElements", 16, 226, 577, 118);
+    TriangleElements = Labelled(LabelElements, MakeMemo(p, "TriangleElements", 16, 226, 577, 118));
     TriangleElements->setReadOnly(true);
     TriangleElements->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
 
-    LabelFor(Label6, Edit1);
-    LabelFor(Label7, Edit2);
-    LabelFor(Label8, Edit3);
-    LabelFor(Label9, Edit4);
-    LabelFor(Label10, Edit5);
-    LabelFor(Label11, Edit6);
-    LabelFor(Label28, Edit16);
-    LabelFor(Label29, Edit18);
-    LabelFor(Label30, Edit21);
-    LabelFor(LabelElements, TriangleElements);
     // Row by row through the vertices, then down the areas and the elements.
     SetTabOrder({Edit1, Edit2, Edit3, Edit4, Edit5, Edit6, Edit16, Edit18, Edit21, TriangleElements});
 }
@@ -230,23 +234,18 @@
     QWidget* p = TabSheet2;
     Label12 = MakeLabel(p, "Label12", "Координати вершин", 16, 12);
     Label13 = MakeLabel(p, "Label13", "x", 16, 40);
-    Edit11 = MakeEdit(p, "Edit11", "0", 32, 36, 73);
+    Edit11 = Labelled(Label13, MakeEdit(p, "Edit11", "0", 32, 36, 73));
     Label14 = MakeLabel(p, "Label14", "y", 16, 72);
-    Edit12 = MakeEdit(p, "Edit12", "0", 32, 68, 73);
+    Edit12 = Labelled(Label14, MakeEdit(p, "Edit12", "0", 32, 68, 73));
     Button2 = MakeButton(p, "Button2", {}, 32, 100, 75, 25);
     Label4 = MakeLabel(p, "Label4", "Опуклість", 16, 152);
-    Edit13 = MakeEdit(p, "Edit13", "", 96, 148, 121);
+    Edit13 = Labelled(Label4, MakeEdit(p, "Edit13", "", 96, 148, 121));
     Label20 = MakeLabel(p, "Label20", "Площа", 16, 184);
-    Edit14 = MakeEdit(p, "Edit14", "", 96, 180, 121);
+    Edit14 = Labelled(Label20, MakeEdit(p, "Edit14", "", 96, 180, 121));
     Label21 = MakeLabel(p, "Label21", "Введені координати вершин", 260, 12);
-    Memo2 = MakeMemo(p, "Memo2", 260, 32, 320, 290);
+    Memo2 = Labelled(Label21, MakeMemo(p, "Memo2", 260, 32, 320, 290));
     Memo2->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
 
-    LabelFor(Label13, Edit11);
-    LabelFor(Label14, Edit12);
-    LabelFor(Label4, Edit13);
-    LabelFor(Label20, Edit14);
-    LabelFor(Label21, Memo2);
     SetTabOrder({Edit11, Edit12, Button2, Edit13, Edit14, Memo2});
     PressOnEnter(Edit12, Button2);
 }
@@ -255,14 +254,14 @@
 {
     QWidget* p = TabSheet3;
     Label17 = MakeLabel(p, "Label17", "Кількість вершин", 16, 12);
-    Edit7 = MakeEdit(p, "Edit7", "3", 16, 30, 57);
+    Edit7 = Labelled(Label17, MakeEdit(p, "Edit7", "3", 16, 30, 57));
     UpDown1 = Named(new TUpDown(Edit7, 3, 1000, 3, p), "UpDown1");
     UpDown1->setGeometry(73, 30, 16, 21);
     Label18 = MakeLabel(p, "Label18", "Координати вершин", 16, 64);
     Label15 = MakeLabel(p, "Label15", "x", 16, 90);
-    Edit8 = MakeEdit(p, "Edit8", "", 32, 86, 81);
+    Edit8 = Labelled(Label15, MakeEdit(p, "Edit8", "", 32, 86, 81));
     Label16 = MakeLabel(p, "Label16", "y", 16, 122);
-    Edit9 = MakeEdit(p, "Edit9", "", 32, 118, 81);
+    Edit9 = Labelled(Label16, MakeEdit(p, "Edit9", "", 32, 118, 81));
     Button1 = MakeButton(p, "Button1", {}, 32, 150, 81, 25);
     // Button4 wraps its caption, which is why it is 37 pixels high against the 25 of the other
     // buttons.
@@ -270,24 +269,17 @@
     Button4->setGeometry(32, 182, 81, 37);
 
     Label22 = MakeLabel(p, "Label22", "Опуклість", 16, 240);
-    Edit10 = MakeEdit(p, "Edit10", "", 96, 236, 121, true);
+    Edit10 = Labelled(Label22, MakeEdit(p, "Edit10", "", 96, 236, 121, true));
     Label23 = MakeLabel(p, "Label23", "Площа", 16, 272);
-    Edit15 = MakeEdit(p, "Edit15", "", 96, 268, 121);
+    Edit15 = Labelled(Label23, MakeEdit(p, "Edit15", "", 96, 268, 121));
     Label32 = MakeLabel(p, "Label32", "Периметр", 16, 304);
-    Edit23 = MakeEdit(p, "Edit23", "", 96, 300, 121);
+    Edit23 = Labelled(Label32, MakeEdit(p, "Edit23", "", 96, 300, 121));
 
     Label19 = MakeLabel(p, "Label19", "Введені координати вершин", 260, 12);
     // LiveFigure treats the last VertexCount lines of Memo1 as the polygon's figure and edits them
     // in place while a vertex is moved.
-    Memo1 = MakeMemo(p, "Memo1", 260, 32, 320, 290);
-
-    LabelFor(Label17, Edit7);
-    LabelFor(Label15, Edit8);
-    LabelFor(Label16, Edit9);
-    LabelFor(Label22, Edit10);
-    LabelFor(Label23, Edit15);
-    LabelFor(Label32, Edit23);
-    LabelFor(Label19, Memo1);
+    Memo1 = Labelled(Label19, MakeMemo(p, "Memo1", 260, 32, 320, 290));
+
     SetTabOrder({Edit7, Edit8, Edit9, Button1, Button4, Edit10, Edit15, Edit23, Memo1});
     PressOnEnter(Edit9, Button1);
 }
@@ -296,27 +288,22 @@
 {
     QWidget* p = TabSheet4;
     Label1 = MakeLabel(p, "Label1", "Кількість вершин", 16, 12);
-    Edit19 = MakeEdit(p, "Edit19", "3", 16, 30, 57);
+    Edit19 = Labelled(Label1, MakeEdit(p, "Edit19", "3", 16, 30, 57));
     UpDown2 = Named(new TUpDown(Edit19, 3, 100, 3, p), "UpDown2");
     UpDown2->setGeometry(73, 30, 16, 21);
     Label27 = MakeLabel(p, "Label27", "Довжина сторони", 16, 64);
-    Edit20 = MakeEdit(p, "Edit20", "5", 16, 82, 73);
+    Edit20 = Labelled(Label27, MakeEdit(p, "Edit20", "5", 16, 82, 73));
     Label31 = MakeLabel(p, "Label31", "Початковий кут", 16, 116);
-    Edit22 = MakeEdit(p, "Edit22", "0", 16, 134, 73);
+    Edit22 = Labelled(Label31, MakeEdit(p, "Edit22", "0", 16, 134, 73));
     Label25 = MakeLabel(p, "Label25", "Площа", 16, 168);
-    Edit17 = MakeEdit(p, "Edit17", "", 16, 186, 121, true);
+    Edit17 = Labelled(Label25, MakeEdit(p, "Edit17", "", 16, 186, 121, true));
     CheckBox1 = Named(new QCheckBox("Описане коло", p), "CheckBox1");
     CheckBox1->move(16, 224);
     CheckBox2 = Named(new QCheckBox("Вписане коло", p), "CheckBox2");
     CheckBox2->move(16, 250);
     Label26 = MakeLabel(p, "Label26", "Введені координати вершин", 260, 12);
-    Memo3 = MakeMemo(p, "Memo3", 260, 32, 320, 290);
-
-    LabelFor(Label1, Edit19);
-    LabelFor(Label27, Edit20);
-    LabelFor(Label31, Edit22);
-    LabelFor(Label25, Edit17);
-    LabelFor(Label26, Memo3);
+    Memo3 = Labelled(Label26, MakeMemo(p, "Memo3", 260, 32, 320, 290));
+
     SetTabOrder({Edit19, Edit20, Edit22, Edit17, CheckBox1, CheckBox2, Memo3});
 }
 
@@ -345,20 +332,18 @@
         const std::string letter = std::string("LabelPoint") + row.Letter;
         MakeLabel(p, letter.c_str(), row.Letter, 16, y + 4);
         const std::string xLabel = std::string("Label") + row.XName, yLabel = std::string("Label") + row.YName;
-        LabelFor(MakeLabel(p, xLabel.c_str(), "x", 36, y + 4), *row.X = MakeEdit(p, row.XName, row.XStart, 50, y, 57));
-        LabelFor(MakeLabel(p, yLabel.c_str(), "y", 124, y + 4), *row.Y = MakeEdit(p, row.YName, row.YStart, 138, y, 57));
+        *row.X = Labelled(MakeLabel(p, xLabel.c_str(), "x", 36, y + 4), MakeEdit(p, row.XName, row.XStart, 50, y, 57));
+        *row.Y = Labelled(MakeLabel(p, yLabel.c_str(), "y", 124, y + 4), MakeEdit(p, row.YName, row.YStart, 138, y, 57));
         // The rows are 32 pixels apart from y = 36, so they sit at 36, 68, 100 and 132, and λ
         // lands at 164.
         y += 32;
     }
     QLabel* ratio = MakeLabel(p, "LabelRatio", "λ", 16, y + 4);
-    EditRatio = MakeEdit(p, "EditRatio", "1", 50, y, 57);
-    LabelFor(ratio, EditRatio);
+    EditRatio = Labelled(ratio, MakeEdit(p, "EditRatio", "1", 50, y, 57));
     QLabel* results = MakeLabel(p, "LabelCoordinateResults", "Відповіді", 220, 12);
-    CoordinateResults = MakeMemo(p, "CoordinateResults", 220, 32, 380, 290);
+    CoordinateResults = Labelled(results, MakeMemo(p, "CoordinateResults", 220, 32, 380, 290));
     CoordinateResults->setReadOnly(true);
     CoordinateResults->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    LabelFor(results, CoordinateResults);
     SetTabOrder({EditAx, EditAy, EditBx, EditBy, EditCx, EditCy, EditDx, EditDy, EditRatio, CoordinateResults});
 }
 
